In the process tree tests, each table case spells out two expectations that say the same thing: the shape of the tree, and the set of pids marked as placed, which is just the pids below a root in that shape. Anyone adding or changing a case must keep the two in step by hand, and many rows wrap over four lines because of it. The table test and the random test also each fill a process-only buffer themselves. Please remove this repetition without weakening any check or changing the random buffers.

Each TreeCase carries a name, the processes in buffer order, the expected shape and the set marked. The comment on marked states the rule behind that set: roots are in the tree but carry no mark. So the set holds the pids that stand inside the brackets of shape, and every row repeats by hand what its shape already says.

I can confirm that by reading the rows. The case lastDescendantOrdersSiblings expects "1(3 2(4))" and the marks 2, 3 and 4, which are the pids below root 1. The case rootsInBufferOrder expects "1 9" and an empty set, as both processes are roots. The ring cases follow the same rule: ringOfThree expects "12(10(11))" and the marks 10 and 11, so the process that became the root is the one left out.

The repetition has a cost. Whoever adds a row has to work out the marks from the shape, and a slip there looks like a fault in buildProcessTree. It also hides the rule, since a reader sees fourteen separate sets and has to notice that one sentence explains them all. Finally, the extra column pushes four of the rows over four lines each, which makes the table harder to scan.

The fix is to state the rule once in code and drop the column. A helper, pidsBelowRoots, walks treeNodes() and collects the pid of every node whose parent is not null. TreeShape.h already provides that pre-order walk, so no new traversal is needed. The test then compares the pids it finds marked in the process items with that set.

The obvious objection is that the expected value now comes from the tree under test instead of from a literal. What saves the check is the shape comparison, which stays in the same test and still uses a literal. If the tree has the expected shape, then the pids below its roots are exactly the ones the old column listed. If it does not, the test fails on the shape, whatever the marks say.

The helper relies on the parent pointers, so I also consider a wrong one. A child whose parent is null by mistake drops out of the derived set while its process is still marked, so the two sets differ and the test fails. A root with a stray parent adds a pid that has no mark, which fails too. Beyond that, treeFault exists to report parent links that do not match the chains, and the table test probably calls it already; I leave its checks as they are.

An alternative is to parse the expected shape string and collect the pids at bracket depth one or more. That would keep the expectation fully independent of the tree, but it needs a small parser in the test file, and a parser is one more thing that can be wrong. Since the shape is compared with its literal anyway, the parser would add code without adding a check.

Shared pids need care, because a set counts two processes with one pid once. In sharedPid the shape is "1(5 5(7))", so the nodes below the root have the pids 5, 5 and 7, and the helper returns 5 and 7. The present row lists the same two values. I keep a set on both sides on purpose: ReferenceTree sets its mark on the first process with the pid, so two nodes with pid 5 need not mean two marked processes, and comparing counts would demand more than the build promises.

The case missingParent shows that the check still catches an unwanted mark. Its processes are 1, 5, 6 and 2, and its shape is "1(2)", because the parent of 5 does not exist. The present row expects only 2 to be marked, and the helper also gives only 2. If the build marked 5 without placing it, the marked set would hold 2 and 5, and the comparison would fail just as it does today.

The second repetition is the buffer. The table test declares a BufferBuilder, appends one record per pair with session and module 0, and asserts that build returns 0. The random test does the same inside its round, with the same two zeros, only with generated pids. Both are really asking for the lists of a given Pids table, so one function, buildProcessLists, can take the table and return the code of SnapshotTest::build. The assertion stays in each test, so a failure still points at the test that hit it.

With that function the builder is destroyed before buildProcessTree runs, whereas today it lives until the end of the test or round. This is safe, because SnapshotLists.h describes the lists as outliving the buffer. The tests that need threads, modules or overlapping records probably keep their own builders, since a plain pid table cannot describe them.

For the random test, generating the processes becomes its own function, randomProcesses, which returns a Pids table. The round then reads as its actual steps: free the old snapshot, build the lists, make the reference, build the tree. I do not build the tree inside buildProcessLists, although that would shorten the table test by another line, because the random test has to construct its ReferenceTree between the two steps, before any marks are set.

The random sequence must not change, since the comment on the generator says a fixed seed repeats the same buffers. The generator is therefore passed by reference, as a copy would hand every round the same table. The draws keep their order: first the count from 1 to 30, then for each process the pid, then the draw that decides whether the parent is 0, and then, if needed, the parent below 24. Keeping pid and parent in separate statements also avoids leaving that order to argument evaluation.

What the tests should pin down stays as it is: the literal shape of each case, the marks, and the agreement with the reference on the same random buffers. No case is dropped and each keeps its name, so the test names do not change. Without the extra column all rows but sharedPidFirstInDepthFirstOrder fit on one line. The comment about roots carrying no mark moves to the helper, where it now explains the code that relies on it.

@@ -28,21 +28,35 @@
     // Children stand in brackets after their parent: "1(3 2(4))" is root 1 with children 3 and 2,
     // and 4 below 2.
     std::string shape;
-    // Roots are in the tree but carry no mark, so "1 9" goes with an empty set.
-    std::set<std::uint16_t> marked; // pids whose ProcessItem has inTree set
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Builds the lists from a buffer that holds just these processes, without session or module.
+std::uint16_t buildProcessLists(const Pids& processes) {
+    BufferBuilder buffer;
+    for (const auto& [pid, parentPid] : processes)
+        buffer.process(pid, parentPid, 0, 0);
+    return SnapshotTest::build(buffer);
+}
+
+// The pids whose ProcessItem should have inTree set. Roots are in the tree but carry no mark, so
+// the tree "1 9" gives an empty set.
+std::set<std::uint16_t> pidsBelowRoots() {
+    std::set<std::uint16_t> pids;
+    for (const sortedItem* node : treeNodes()) {
+        if (node->parent != nullptr)
+            pids.insert(node->pid);
+    }
+    return pids;
+}
+
 class TreeBuild : public SnapshotTest, public testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeBuild, PlacesEveryProcessOnceInChainOrder) {
-    BufferBuilder buffer;
-    for (const auto& [pid, parentPid] : GetParam().processes)
-        buffer.process(pid, parentPid, 0, 0);
-    ASSERT_EQ(build(buffer), 0);
+    ASSERT_EQ(buildProcessLists(GetParam().processes), 0);
     buildProcessTree();
 
     EXPECT_EQ(treeShape(treeRoots), GetParam().shape);
@@ -54,7 +68,7 @@
         if (item->inTree)
             marked.insert(item->pid);
     }
-    EXPECT_EQ(marked, GetParam().marked);
+    EXPECT_EQ(marked, pidsBelowRoots());
 }
 
 // In lastDescendantOrdersSiblings 3 comes before 2, because 4, the child of 2, is stored after 3.
@@ -64,34 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, TreeBuild,
     testing::Values(
-        TreeCase{"empty", {}, "", {}},
-        TreeCase{"lastDescendantOrdersSiblings",
-                 {{1, 0}, {2, 1}, {3, 1}, {4, 2}},
-                 "1(3 2(4))",
-                 {2, 3, 4}},
-        TreeCase{"leafSiblingsInBufferOrder", {{1, 0}, {2, 1}, {3, 1}}, "1(2 3)", {2, 3}},
-        TreeCase{"rootsInBufferOrder", {{1, 0}, {9, 0}}, "1 9", {}},
-        TreeCase{"rootMetFirstAsAncestor", {{1, 0}, {5, 1}, {6, 5}}, "1(5(6))", {5, 6}},
-        TreeCase{"missingParent", {{1, 0}, {5, 12}, {6, 5}, {2, 1}}, "1(2)", {2}},
+        TreeCase{"empty", {}, ""},
+        TreeCase{"lastDescendantOrdersSiblings", {{1, 0}, {2, 1}, {3, 1}, {4, 2}}, "1(3 2(4))"},
+        TreeCase{"leafSiblingsInBufferOrder", {{1, 0}, {2, 1}, {3, 1}}, "1(2 3)"},
+        TreeCase{"rootsInBufferOrder", {{1, 0}, {9, 0}}, "1 9"},
+        TreeCase{"rootMetFirstAsAncestor", {{1, 0}, {5, 1}, {6, 5}}, "1(5(6))"},
+        TreeCase{"missingParent", {{1, 0}, {5, 12}, {6, 5}, {2, 1}}, "1(2)"},
         // Two processes with one pid: the later one in the buffer is found first.
-        TreeCase{"sharedPid", {{1, 0}, {5, 1}, {5, 1}, {7, 5}}, "1(5 5(7))", {5, 7}},
+        TreeCase{"sharedPid", {{1, 0}, {5, 1}, {5, 1}, {7, 5}}, "1(5 5(7))"},
         TreeCase{"sharedPidFirstInDepthFirstOrder",
                  {{8, 5}, {1, 0}, {5, 1}, {5, 1}, {7, 5}},
-                 "1(5(8) 5(7))",
-                 {5, 7, 8}},
+                 "1(5(8) 5(7))"},
         // Parent links that come back: the process where that shows becomes a root.
-        TreeCase{"ownParent", {{1, 0}, {3, 3}, {4, 3}}, "1 3(4)", {4}},
-        TreeCase{"parentsOfEachOther", {{4, 5}, {5, 4}}, "5(4)", {4}},
-        TreeCase{"ringOfThree", {{10, 12}, {11, 10}, {12, 11}}, "12(10(11))", {10, 11}},
-        TreeCase{"ringReachedFromItsTail",
-                 {{1, 0}, {10, 11}, {11, 10}, {20, 10}},
-                 "1 10(20 11)",
-                 {11, 20}},
-        TreeCase{"tailReachesPlacedRing",
-                 {{1, 0}, {20, 10}, {10, 11}, {11, 10}},
-                 "1 11(10(20))",
-                 {10, 20}},
-        TreeCase{"tailReachesRingRoot", {{30, 11}, {10, 11}, {11, 10}}, "11(30 10)", {10, 30}}),
+        TreeCase{"ownParent", {{1, 0}, {3, 3}, {4, 3}}, "1 3(4)"},
+        TreeCase{"parentsOfEachOther", {{4, 5}, {5, 4}}, "5(4)"},
+        TreeCase{"ringOfThree", {{10, 12}, {11, 10}, {12, 11}}, "12(10(11))"},
+        TreeCase{"ringReachedFromItsTail", {{1, 0}, {10, 11}, {11, 10}, {20, 10}}, "1 10(20 11)"},
+        TreeCase{"tailReachesPlacedRing", {{1, 0}, {20, 10}, {10, 11}, {11, 10}}, "1 11(10(20))"},
+        TreeCase{"tailReachesRingRoot", {{30, 11}, {10, 11}, {11, 10}}, "11(30 10)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ProcessTree = SnapshotTest;
@@ -214,6 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, DeepTree, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "rootFirst" : "rootLast"; });
 
+// The processes of one random round, in buffer order.
+Pids randomProcesses(std::mt19937& random) {
+    Pids processes;
+    const int count = std::uniform_int_distribution<int>(1, 30)(random);
+    for (int i = 0; i < count; ++i) {
+        // Up to 30 processes share 20 pids, so duplicates are common. Parents range from 0 to 23,
+        // and 21 to 23 never exist, which gives missing parents besides rings and processes that
+        // are their own parent.
+        const auto pid = static_cast<std::uint16_t>(random() % 20 + 1);
+        const auto parent = static_cast<std::uint16_t>(random() % 3 == 0 ? 0 : random() % 24);
+        processes.emplace_back(pid, parent);
+    }
+    return processes;
+}
+
 TEST_F(ProcessTree, AgreesWithThePlainBuildOnRandomBuffers) {
     // The fixed seed repeats the same buffers on each run, so a reported round can be reproduced.
     std::mt19937 random(20240611);
@@ -222,17 +241,7 @@
         // The fixture cleans up between tests, not between rounds, so the last round's lists and
         // tree go here.
         freeSnapshot();
-        BufferBuilder buffer;
-        const int count = std::uniform_int_distribution<int>(1, 30)(random);
-        for (int i = 0; i < count; ++i) {
-            // Up to 30 processes share 20 pids, so duplicates are common. Parents range from 0 to
-            // 23, and 21 to 23 never exist, which gives missing parents besides rings and
-            // processes that are their own parent.
-            const auto pid = static_cast<std::uint16_t>(random() % 20 + 1);
-            const auto parent = static_cast<std::uint16_t>(random() % 3 == 0 ? 0 : random() % 24);
-            buffer.process(pid, parent, 0, 0);
-        }
-        ASSERT_EQ(build(buffer), 0);
+        ASSERT_EQ(buildProcessLists(randomProcesses(random)), 0);
         // Made before buildProcessTree, while the items do not yet carry the marks that call sets.
         const ReferenceTree reference;
         buildProcessTree();
